Connecting to a database server needs a private temporary folder. When that folder cannot be created, the library is still started, with an empty data directory. The connection should instead be refused with a clear error, and a later attempt should work once the temporary location is usable again.

`startClientLibraryHere` holds its scratch folder in a static `QTemporaryDir` and passes `scratch.path()` to `initLibrary` without asking whether the folder exists. Creating it can fail when the temporary location is missing, full or read-only. Qt does not throw in that case: `isValid()` is false and `path()` is empty. The server library is then asked to start with no directory of ours, and what it does with that is up to its own defaults.

Take `TMPDIR` set to `/nonexistent`. Today the option list contains `--datadir=` with nothing after it, and the second argument of `initLibrary` is an empty string. With the check in place, a `DbError` naming `/nonexistent` and Qt's own reason is thrown before `initLibrary` is reached. With a usable `/tmp`, the folder is created there as before and its path reaches the same two places.

Testing `isValid()` on the existing static object would produce the error, but that object would stay invalid for the rest of the process, so a second attempt would fail even after the user had freed some space. I therefore create the folder in a small helper that throws, and initialise the static from its result. When the initialiser of a local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, so a retry makes a fresh attempt. The helper returns a `std::unique_ptr` because `QTemporaryDir` cannot be copied, which brings in `<memory>`.

The lifetime must not change: the folder has to outlive the server. The static is still initialised before `initLibrary` registers `stopServer` with `std::atexit`, so it is still destroyed after the server stops. `DbThread::run` rethrows on the calling thread whatever the work throws, so callers of `startClientLibrary` receive the `DbError` directly. A test should run in a process where the library has not started yet, point `TMPDIR` at a missing directory, expect a `DbError`, then restore `TMPDIR` and check that the next call succeeds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "dberror.h"
@@ -59,14 +60,25 @@
   std::atexit(stopServer);
 }
 
+// A folder that could not be created has an empty path, which must not reach the server.
+std::unique_ptr<QTemporaryDir> makeScratchDir() {
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid())
+    throw DbError(QStringLiteral("Impossible de créer un répertoire temporaire dans %1 (%2)")
+                      .arg(QDir::tempPath(), dir->errorString()));
+  return dir;
+}
+
 void startClientLibraryHere() {
   if (started) return;
-  static QTemporaryDir scratch;  // lives until the process ends, after the server stopped
-  initLibrary({"--no-defaults", "--datadir=" + scratch.path(), "--lc-messages=fr_FR",
+  // Lives until the process ends, after the server stopped. When the folder cannot be created
+  // the static stays uninitialised, so the next call tries again.
+  static const std::unique_ptr<QTemporaryDir> scratch = makeScratchDir();
+  initLibrary({"--no-defaults", "--datadir=" + scratch->path(), "--lc-messages=fr_FR",
                "--lc-messages-dir=" + messagesDir(), "--skip-grant-tables", "--innodb=OFF",
                "--default-storage-engine=MyISAM", "--default-tmp-storage-engine=MyISAM",
                "--log-warnings=0"},
-              scratch.path());
+              scratch->path());
 }
 
 }  // namespace
